The tests for reading an editor field pin single spellings well, but they leave much of what FieldReading.h promises to chance. Blanks are tried in a few positions, the ordering test compares neighbours only, and few checks say that different spellings of one number give the same FieldNumber. Nothing ties FieldInteger to ReadField for the same text.

Please extend the tests to cover these promises, together with rounding just past a half and at the negative ends of the 16-bit and 64-bit ranges. Keep the existing checks. The program itself should not change.

The header makes general promises. Every number has exactly one form, blanks are skipped wherever they stand, comparisons are exact, and FieldInteger is the whole text rounded with halves to even. The tests mostly hold these promises to individual examples. A parser can satisfy a list of examples and still break the rule behind them, so I want the same tables to exercise the rules as well, with new examples only where a boundary is missing.

Blanks show the gap best. The rows under "blanks anywhere" put a space between two digits, blanks around a number, a space after a sign, and spaces around a point and an exponent mark. Each row is one or two positions chosen by hand. The rule says any position, and ReadField has to respect it in the sign, the fraction and the exponent, which are probably separate steps in the parser. A forgotten skip in one of those steps could slip past a hand-made row.

FieldValueTable already holds the expected sign, digits, exponent and wholeText for each text, so I can derive more inputs from the same rows. A small helper, WithBlanks, puts a space in front of the text and a space, a tab and a newline after each byte. A second parameterised test reads that version and expects exactly the values of the row. Every future row then gets the blank check for free, which separate rows for each position would not give.

Take "25e-1", whose row says digits "25", exponent 1 and wholeText true. Today it is read only in that spelling. With the derived input, the 2, the 5, the e, the minus and the final 1 are all separated by blanks, and the result must still be digits "25", exponent 1 and wholeText true. For "3e+" the expectation stays digits "3", exponent 1 and wholeText false, because blanks do not turn an unfinished exponent into a finished one.

The helper works on bytes, so it also splits the full-width characters that the table contains. That is harmless for these expectations. The pieces are still bytes outside the half-width set, so they cannot start or continue a number, and the row's result still applies. I say so in the comment, because someone who reads the helper will wonder about multi-byte text.

The opposite derivation is just as cheap. Appending "x" to any row must leave the value alone and make wholeText false, since "x" cannot continue a number in any state. For "25e-1x" the value is still digits "25" with exponent 1, but wholeText becomes false. For rows that have no number the value stays zero and wholeText stays false. This pins the rule that trailing text affects only the flag, whichever part of the number comes last.

Some spellings are worth adding as rows because they sit where two rules meet. "5.e1" has an empty fraction followed by an exponent and gives digits "5" with exponent 2. "0e5" and "-0.00e7" are zeros with an exponent, and the single form of zero requires empty digits, exponent 0 and no sign. "1e2.5" stops at the point and gives 100, while "--5" and ".e5" contain no number at all.

The ordering test is weaker than it looks. The list has 14 entries and the loop compares each with its neighbour, which makes 13 pairs. "-43" and "43" are both in the list but never meet, so nothing there checks that the sign wins over equal digits. Neighbouring results cannot be chained either, because it is the transitivity of the comparison that a faulty operator<=> might lack.

So I compare every entry with every later one, in both directions, and check that the two are unequal. The list grows to 20 entries, which makes 190 pairs, still trivial to run. The additions are 1e400, 1e-400 and their negatives, plus -1e30 and -43.5. The tiny values matter because a conversion through double would turn 1e-400 into zero, and then it would no longer sort strictly between 0 and 0.001. The neighbouring pairs remain part of the set, so no existing check is lost.

The equality checks beside that loop cover three pairs of spellings. I add a test that groups several spellings of one number and compares each with the first. The header defaults operator==, so equality means identical sign, digits and exponent, and that is precisely the claim of one form. I also check that operator<=> says equal, because it is declared separately and could disagree. For example, "5", "50e-1" and "005" must all give digits "5" with exponent 1.

For long digit strings, the existing case rounds 2.5, forty zeros and a 1 up to 3. I add its negative, which must give -3, and 2.4 followed by forty nines, which must give 2. I also check the digits directly. The forty zeros inside the number have to survive, while forty zeros at the end have to vanish. Rounding alone would not notice if the digits were shortened in a way that still left the value above the half.

FieldInteger needs its lower end. The table has 32767.5, which rounds to 32768 and gives nothing, but no half below -32768. There the rule works the other way. -32768.5 lies halfway between -32768 and -32769, the even one is -32768, and so it fits. A range check made before rounding would wrongly refuse it. -32768.51 rounds to -32769 and must give nothing. The 64-bit range has the same asymmetry, so I check -9223372036854775808.5 and its neighbour ending in .51 as well.

I also want to tie the two readings together. For each row of the integer table, a value must come back exactly when ReadField reports wholeText and the rounded value lies within 16 bits, and it must then equal that rounded value. If someone later gave FieldInteger a parser of its own, this would catch the two drifting apart. I compute the expectation from ReadField and RoundToInteger and compare it with the table, so the literal results remain the authority.

Finally, FieldNumber::FromInteger is checked for equality with text only for 7, written after five thousand zeros, and for -120 near the end of the 64-bit test. A short list from the smallest to the largest 64-bit integer, including 0 and 1000000, checks that each equals the number read from its decimal text and rounds back to itself. The trailing zeros matter there, since FromInteger has to drop them as the text reading does. I avoid expecting equality between exponents beyond 64 bits, because nothing in the header says how those are stored. The only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zentrix {
 namespace {
@@ -23,6 +24,18 @@
     bool wholeText;
 };
 
+// The text with blanks before, between and after its bytes. This also splits full-width characters,
+// whose bytes are no more a number apart than together.
+std::string WithBlanks(const std::string& text)
+{
+    std::string spaced = " ";
+    for (const char byte : text) {
+        spaced += byte;
+        spaced += " \t\n";
+    }
+    return spaced;
+}
+
 // Empty fixture; it only gives the table its parameter type.
 class FieldValueTable : public ::testing::TestWithParam<ValueCase>
 {
@@ -38,6 +51,26 @@
     EXPECT_EQ(reading.value.digits, c.digits);
     EXPECT_EQ(reading.value.exponent, c.exponent);
     EXPECT_EQ(reading.wholeText, c.wholeText);
+}
+
+// Blanks are skipped wherever they stand, so they change neither the value nor the flag.
+TEST_P(FieldValueTable, SkipsBlanksInEveryPosition)
+{
+    const ValueCase& c = GetParam();
+    const FieldNumber expected{c.negative, c.digits, c.exponent};
+    const FieldReading reading = ReadField(WithBlanks(c.text));
+    EXPECT_EQ(reading.value, expected) << c.text;
+    EXPECT_EQ(reading.wholeText, c.wholeText) << c.text;
+}
+
+// An "x" cannot continue a number, so it only clears the flag.
+TEST_P(FieldValueTable, KeepsTheNumberWhenTextFollows)
+{
+    const ValueCase& c = GetParam();
+    const FieldNumber expected{c.negative, c.digits, c.exponent};
+    const FieldReading reading = ReadField(c.text + "x");
+    EXPECT_EQ(reading.value, expected) << c.text;
+    EXPECT_FALSE(reading.wholeText) << c.text;
 }
 
 // value = ±0.digits × 10^exponent
@@ -52,6 +85,11 @@
                              ValueCase{"1e2", false, "1", 3, true}, ValueCase{"1E+2", false, "1", 3, true},
                              ValueCase{"25e-1", false, "25", 1, true}, ValueCase{"-0", false, "", 0, true},
                              ValueCase{"0.000", false, "", 0, true},
+                             ValueCase{"-.5", true, "5", 0, true}, ValueCase{"5.e1", false, "5", 2, true},
+                             ValueCase{"10.01", false, "1001", 2, true},
+                             ValueCase{"000.100", false, "1", 0, true},
+                             ValueCase{"0.0010e3", false, "1", 1, true},
+                             ValueCase{"0e5", false, "", 0, true}, ValueCase{"-0.00e7", false, "", 0, true},
                              // blanks anywhere
                              ValueCase{"1 2", false, "12", 2, true},
                              ValueCase{" \t12\n", false, "12", 2, true}, ValueCase{"- 4", true, "4", 1, true},
@@ -62,7 +100,11 @@
                              ValueCase{"3e+", false, "3", 1, false}, ValueCase{"1,000", false, "1", 1, false},
                              ValueCase{"1.2.3", false, "12", 1, false},
                              ValueCase{"7\r", false, "7", 1, false}, ValueCase{"5 5", false, "55", 2, true},
+                             ValueCase{"-12abc", true, "12", 2, false}, ValueCase{"-0abc", false, "", 0, false},
+                             ValueCase{"1e2.5", false, "1", 3, false}, ValueCase{"5-", false, "5", 1, false},
                              // no number at all
+                             ValueCase{"--5", false, "", 0, false}, ValueCase{"+-5", false, "", 0, false},
+                             ValueCase{".e5", false, "", 0, false}, ValueCase{"+.", false, "", 0, false},
                              ValueCase{"", false, "", 0, false}, ValueCase{"   ", false, "", 0, false},
                              ValueCase{"abc", false, "", 0, false}, ValueCase{".", false, "", 0, false},
                              ValueCase{"-", false, "", 0, false}, ValueCase{"e5", false, "", 0, false},
@@ -90,19 +132,30 @@
     EXPECT_EQ(FieldValue(justAboveHalf).RoundToInteger(), 3);
     EXPECT_EQ(FieldValue("2.5" + std::string(40, '0')).RoundToInteger(), 2);
     EXPECT_GT(FieldValue("43.000000000000000000001"), FieldNumber::FromInteger(43));
+    // The same digits below zero round down to -3, and a run of nines stays under the half.
+    EXPECT_EQ(FieldValue("-" + justAboveHalf).RoundToInteger(), -3);
+    EXPECT_EQ(FieldValue("2.4" + std::string(40, '9')).RoundToInteger(), 2);
+    // Zeros inside the digits are kept, zeros at their end are not.
+    EXPECT_EQ(FieldValue(justAboveHalf).digits, "25" + std::string(40, '0') + "1");
+    EXPECT_EQ(FieldValue("2.5" + std::string(40, '0')), FieldValue("2.5"));
     // Five thousand leading zeros are dropped, leaving a value equal to the integer 7.
     EXPECT_EQ(FieldValue(std::string(5000, '0') + "7"), FieldNumber::FromInteger(7));
 }
 
 TEST(FieldValue, OrdersLikeTheNumbersTheyStandFor)
 {
-    // The list is strictly ascending, so every neighbouring pair is checked both ways.
-    const char* ascending[] = {"-1e3", "-43",      "-2.5", "-0.5", "0",  "0.001", "0.5",
-                               "1",    "1.000001", "9.99", "10",   "43", "43.5",  "1e30"};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(FieldValue(ascending[i]), FieldValue(ascending[i + 1]))
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(FieldValue(ascending[i + 1]), FieldValue(ascending[i]));
+    // The list is strictly ascending, so every pair, neighbours or not, is checked both ways.
+    const char* ascending[] = {"-1e400", "-1e30",  "-1e3",  "-43.5", "-43", "-2.5",     "-0.5",
+                               "-1e-400", "0",     "1e-400", "0.001", "0.5", "1",        "1.000001",
+                               "9.99",   "10",     "43",    "43.5",  "1e30", "1e400"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const FieldNumber lower = FieldValue(ascending[i]);
+            const FieldNumber upper = FieldValue(ascending[j]);
+            EXPECT_LT(lower, upper) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(upper, lower) << ascending[j] << " > " << ascending[i];
+            EXPECT_NE(lower, upper) << ascending[i] << " != " << ascending[j];
+        }
     }
     // Equal values compare equal whatever their spelling, including "0.5e1" against "5" and "-0"
     // against "0".
@@ -111,6 +164,26 @@
     EXPECT_EQ(FieldValue("-0"), FieldValue("0"));
 }
 
+// Each row spells one number in several ways. Equality compares sign, digits and exponent, so equal
+// numbers have the same form.
+TEST(FieldNumber, HasOneFormForAllSpellings)
+{
+    const std::vector<std::vector<std::string>> numbers = {
+        {"0", "-0", "+0", ".0", "0.", "0e5", "-0.00e-7"},
+        {"5", "+5", "005", "5.", "5.0", ".5e1", "50e-1", "5e0"},
+        {"0.05", ".05", "0.050", "5e-2", "50e-3"},
+        {"-120", "-0120.0", "-1.2e2", "-1200e-1"},
+        {"1e30", "10e29", "0.001e33", "1" + std::string(30, '0')},
+    };
+    for (const std::vector<std::string>& spellings : numbers) {
+        const FieldNumber expected = FieldValue(spellings.front());
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(FieldValue(spelling), expected) << spelling;
+            EXPECT_EQ(FieldValue(spelling) <=> expected, std::strong_ordering::equal) << spelling;
+        }
+    }
+}
+
 struct IntegerCase
 {
     std::string text;
@@ -127,6 +200,20 @@
 TEST_P(FieldIntegerTable, RoundsHalvesToEvenWithinSixteenBits)
 {
     EXPECT_EQ(FieldInteger(GetParam().text), GetParam().integer) << GetParam().text;
+}
+
+// An integer comes back exactly when the whole text is a number whose rounded value fits 16 bits.
+TEST_P(FieldIntegerTable, AgreesWithTheReadingOfTheSameText)
+{
+    const IntegerCase& c = GetParam();
+    const FieldReading reading = ReadField(c.text);
+    const std::optional<std::int64_t> rounded = reading.value.RoundToInteger();
+    const bool fits = rounded && *rounded >= std::numeric_limits<std::int16_t>::min() &&
+                      *rounded <= std::numeric_limits<std::int16_t>::max();
+    EXPECT_EQ(c.integer.has_value(), reading.wholeText && fits) << c.text;
+    if (c.integer) {
+        EXPECT_EQ(rounded, std::int64_t{*c.integer}) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +224,12 @@
                       IntegerCase{"-0.4", 0}, IntegerCase{"4.3e1", 43}, IntegerCase{"0.049", 0},
                       IntegerCase{" 4 3 ", 43}, IntegerCase{"32767", 32767}, IntegerCase{"32767.4", 32767},
                       IntegerCase{"-32768", -32768},
+                      // the half below the minimum goes to the even -32768, which still fits
+                      IntegerCase{"-32768.5", -32768}, IntegerCase{"32766.5", 32766},
+                      IntegerCase{"-0.5", 0}, IntegerCase{"327670e-1", 32767}, IntegerCase{"1e-400", 0},
                       // beyond 16 bits, or not wholly a number: no integer at all
+                      IntegerCase{"-32768.51", std::nullopt}, IntegerCase{"3e", std::nullopt},
+                      IntegerCase{"7\r", std::nullopt}, IntegerCase{"-", std::nullopt},
                       IntegerCase{"32767.5", std::nullopt}, IntegerCase{"32768", std::nullopt},
                       IntegerCase{"-32769", std::nullopt}, IntegerCase{"65541", std::nullopt},
                       IntegerCase{"1e30", std::nullopt}, IntegerCase{"12abc", std::nullopt},
@@ -159,7 +251,16 @@
     // unchanged.
     EXPECT_EQ(FieldNumber::FromInteger(std::numeric_limits<std::int64_t>::min()).RoundToInteger(),
               std::numeric_limits<std::int64_t>::min());
-    // An integer and its decimal text produce equal numbers.
+    // The half below the minimum goes to the even minimum itself; anything further down is refused.
+    EXPECT_EQ(FieldValue("-9223372036854775808.5").RoundToInteger(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(FieldValue("-9223372036854775808.51").RoundToInteger(), std::nullopt);
+    // An integer and its decimal text produce equal numbers, which round back to the integer.
+    const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(), -100, -1, 0, 1, 10, 1'000'000,
+                                     std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t integer : integers) {
+        EXPECT_EQ(FieldNumber::FromInteger(integer), FieldValue(std::to_string(integer))) << integer;
+        EXPECT_EQ(FieldNumber::FromInteger(integer).RoundToInteger(), integer);
+    }
     EXPECT_EQ(FieldNumber::FromInteger(-120), FieldValue("-120"));
 }
 
